The redraw tests cover full redraws, but this suite has no check on the area redraw (`redraw_area`, `redraw_area_view`). If it drew outside its window, missed content inside it, or swallowed a user's break, these tests would still pass. Please add cases that compare an area redraw with a full paint inside and outside its window, over the whole view, and after new copper is added. They should also pin that a pending break survives, that the last full redraw's window is kept, and that nothing happens without a view surface. No existing check may be lost.

The suite exercises the pipeline through `redraw_region`, the paint handler, the layer toggles and the bird's-eye drawing. What it does not touch is the path that repaints a part of the view in place. That path makes stronger promises than a full redraw: it must reproduce the same pixels inside a window, leave the others alone, and not disturb the state a full redraw owns. A mistake there shows up as stale or torn graphics after an edit, which is easy to miss by eye.

The contract I rely on is the comment at the declaration of `redraw_area`. Only the pixels of the window and one more all round change, they are drawn as a full redraw draws them, and the overlays of a running command are included. There is no wait cursor and no break poll, and the window of the last full redraw is kept. Without a view surface as the drawing target it does nothing. `redraw_area_count` counts the calls that drew. Each of these statements can be observed from a test.

The recording device is the wrong tool for the main check. It tells me which calls were made, but the promise is about pixels, and a clipped redraw may legitimately issue calls for objects that reach beyond the window. `RedrawSurface` already has a 300 by 300 raster surface and a `pixels()` snapshot, so the comparison belongs there.

The paint test currently sets the view size, the mapping and the surface by hand before it calls `host.paint()`. The new cases all need the same preparation, so I move it into a `paint_view()` helper that returns the pixels of the full paint. The paint test then calls the helper and keeps its checks on `view_scale`, `view_win.x1` and the count of `C_L1` pixels.

That test also ends by giving the host a null view surface. If I copied that into each new case, a fatal assertion placed before it would skip the reset. A `TearDown` in `RedrawSurface` does it instead and then runs `Redraw::TearDown()`, so the surface is detached before the engine goes down. For cases that never attach the surface, the call sets a null pointer that is probably null already.

Comparing the surface before and after an area redraw is not enough by itself, because a function that did nothing at all would pass. So I fill the whole bitmap with 0xFF before the call. The surface's palette has 32 entries, so no drawn colour has that index. Any 0xFF left inside the window means a pixel was not redrawn, and any other value well outside it means a pixel was touched that should not have been.

The window I choose is (1500, 900) to (2100, 1600), which cuts through objects instead of enclosing them. At 10 units a pixel, its columns run from 150 to 210. Rows are flipped on 300 lines, so y = 900 gives row 300 - 90 - 1 = 209 and y = 1600 gives row 139. A pixel at column 175, row 199 lies on the top-layer trace and must equal the full paint, while a pixel at column 100, row 199 must still be 0xFF.

The contract allows one extra pixel around the window, so columns 149 and 211 and rows 138 and 210 are in neither count. Demanding a value there would turn an allowed freedom into a failure. I also count the pixels inside that are not background, so the comparison cannot succeed on an empty patch of board. The mismatches are summed and asserted once, because an expectation per pixel could print tens of thousands of failures.

The same case checks the side effects. The counter goes up by exactly one, the overlays hook is called at least once more, the last window equals the one after the paint, and the log holds no `wait_cursor_begin`. I ask for more overlay calls rather than an exact number, since the contract says that overlays are included but does not say how often the hook runs.

`redraw_area_view` gets the simplest check: after the fill, the whole bitmap must equal the painted one. I fold the break into this case. One scripted break is pending during the call, and afterwards `steps_left()` must still be 1 and a direct `host.break_poll()` must return true. That final poll also consumes the step, which matters because the scripted host treats unused steps as a problem. If the redraw polled, the step would be gone and the picture might be incomplete, so both halves of the promise are covered.

The third surface case covers the use this function exists for, which is showing an edit. It paints, inserts a trace from (300, 300) to (900, 300), redraws the area from (100, 100) to (1100, 500) and keeps the pixels. They must differ from the first paint and be identical to a second full paint. The window leaves 200 units around the trace, far more than I expect trace code 2 to need for its width. The result does not depend on whether the insert itself draws something.

The case without a surface goes into the plain `Redraw` fixture, where the recorder is installed and no raster surface is set up. After one ordinary `redraw()` and a cleared recorder, both area calls must record nothing, leave the counter and the last window unchanged, and leave `overlay_on_calls` at 1. I assume that installing the recorder leaves no surface as the target, which fits how `RedrawSurface` sets its own afterwards.

Both fixtures need the last window as a value, and the bird's-eye test already reads it twice into raw arrays and wraps them in vectors to compare. A `last_window()` helper in `Redraw` returns it as a vector, and the bird's-eye test uses it for the same comparison of all four coordinates. The check there is as strict as before, with less noise around it.

I leave two things out on purpose. I do not assert the copy to the window after an area redraw, because how that flush reaches the scripted host still has to be checked. I also do not compare overlay pixels, since the fixture's overlay hooks only count. The only new include is `<algorithm>`, for `std::fill_n`; the engine itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,12 @@
     rec.clear();
     redraw_region(-3000, -3000, 5000, 5000);
   }
+  // The window of the last full redraw: x0, y0, x1, y1.
+  std::vector<int32_t> last_window() const {
+    std::vector<int32_t> w(4);
+    redraw_last_window(&w[0], &w[1], &w[2], &w[3]);
+    return w;
+  }
 };
 
 TEST_F(Redraw, FixedOrderAndTheFilledPadsSwitch) {
@@ -194,6 +201,19 @@
   EXPECT_EQ(groups(), "mark board");
   EXPECT_EQ(overlay_on_calls, 1);
   EXPECT_EQ(host.hook_count("wait_cursor_end"), 1);
+}
+
+TEST_F(Redraw, AreaRedrawWithoutAViewSurfaceDoesNothing) {
+  redraw();
+  const std::vector<int32_t> window = last_window();
+  const uint64_t drawn = redraw_area_count();
+  rec.clear();
+  redraw_area(1500, 900, 2100, 1600);
+  redraw_area_view();
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(redraw_area_count(), drawn);
+  EXPECT_EQ(last_window(), window);
+  EXPECT_EQ(overlay_on_calls, 1);  // of the full redraw
 }
 
 // Added overlays come off after the hooks' pair in the reverse order of
@@ -316,8 +336,7 @@
   filled_pads = 0;
   drill_mark_setting = 2;
   redraw();  // the window of the last redraw
-  int32_t w[4];
-  redraw_last_window(&w[0], &w[1], &w[2], &w[3]);
+  const std::vector<int32_t> window = last_window();
   rec.clear();
   overview_draw(-100000, -100000, 100000, 100000);
   // Component outlines without pads or texts; no traces (only copper areas).
@@ -327,9 +346,7 @@
             std::vector<uint8_t>(before, before + 3));
   EXPECT_EQ(drill_mark_setting, 2);
   EXPECT_EQ(filled_pads, 1);
-  int32_t after[4];
-  redraw_last_window(&after[0], &after[1], &after[2], &after[3]);
-  EXPECT_EQ(std::vector<int32_t>(after, after + 4), std::vector<int32_t>(w, w + 4));
+  EXPECT_EQ(last_window(), window);
 }
 
 TEST_F(Redraw, Full480InOrder) {
@@ -361,6 +378,24 @@
     surface.SetScale(1000);  // 10 units per pixel
     gfx_set_target(GFX_TARGET_VIEW, nullptr, &surface);
     surface.Clear(0);
+  }
+  void TearDown() override {
+    host.set_view_surface(nullptr);
+    Redraw::TearDown();
+  }
+  // A full paint of the view into the surface; returns its pixels.
+  std::vector<uint8_t> paint_view() {
+    host.set_view_size(300, 300);
+    host.set_view_mapping(0, 0, 1000);
+    host.set_view_surface(&surface);
+    host.paint();
+    return pixels();
+  }
+  // Fills the bitmap with an index beyond the palette, which no drawing
+  // gives: what still holds it afterwards was not drawn again.
+  static constexpr uint8_t SCRIBBLE = 0xFF;
+  void scribble() {
+    std::fill_n(surface.Bits(), surface.RowLength() * surface.Height(), SCRIBBLE);
   }
   std::vector<uint8_t> pixels() const {
     return {surface.Bits(), surface.Bits() + surface.RowLength() * surface.Height()};
@@ -433,16 +468,64 @@
 }
 
 TEST_F(RedrawSurface, PaintThroughTheRedrawCallback) {
-  host.set_view_size(300, 300);
-  host.set_view_mapping(0, 0, 1000);
-  host.set_view_surface(&surface);
-  host.paint();
+  const std::vector<uint8_t> painted = paint_view();
   EXPECT_EQ(view_scale, 11);  // 1000 / 100 + 1
   EXPECT_EQ(view_win.x1, 3000);
   int l1 = 0;
-  for (uint8_t p : pixels()) l1 += p == C_L1;
+  for (uint8_t p : painted) l1 += p == C_L1;
   EXPECT_GT(l1, 50);
-  host.set_view_surface(nullptr);
+}
+
+TEST_F(RedrawSurface, AreaRedrawDrawsItsWindowAsAFullPaintAndNothingElse) {
+  const std::vector<uint8_t> painted = paint_view();
+  const std::vector<int32_t> window = last_window();
+  const uint64_t drawn = redraw_area_count();
+  const int overlays = overlay_on_calls;
+  host.clear_log();
+  scribble();
+  redraw_area(1500, 900, 2100, 1600);
+  // The window is columns 150..210 and rows 139..209 (y grows upwards); the
+  // one pixel around it may change or not.
+  int content = 0, wrong_inside = 0, wrong_outside = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const int got = surface.Pixel(x, y);
+      if (x >= 150 && x <= 210 && y >= 139 && y <= 209) {
+        content += got != 0;
+        wrong_inside += got != painted[y * surface.RowLength() + x];
+      } else if (x < 149 || x > 211 || y < 138 || y > 210) {
+        wrong_outside += got != SCRIBBLE;
+      }
+    }
+  }
+  EXPECT_GT(content, 0);
+  EXPECT_EQ(wrong_inside, 0);
+  EXPECT_EQ(wrong_outside, 0);
+  EXPECT_EQ(redraw_area_count(), drawn + 1);
+  EXPECT_GT(overlay_on_calls, overlays);
+  EXPECT_EQ(last_window(), window);
+  EXPECT_EQ(host.hook_count("wait_cursor_begin"), 0);
+}
+
+TEST_F(RedrawSurface, AreaRedrawOfTheViewIsCompleteAndLeavesAPendingBreak) {
+  const std::vector<uint8_t> painted = paint_view();
+  const uint64_t drawn = redraw_area_count();
+  scribble();
+  host.abort();
+  redraw_area_view();
+  EXPECT_EQ(pixels(), painted);
+  EXPECT_EQ(redraw_area_count(), drawn + 1);
+  EXPECT_EQ(host.steps_left(), 1u);
+  EXPECT_TRUE(host.break_poll());  // still there for the command
+}
+
+TEST_F(RedrawSurface, AreaRedrawShowsNewCopperAsTheNextFullPaintDoes) {
+  const std::vector<uint8_t> before = paint_view();
+  trc_insert_seg(300, 300, 900, 300, 1, net_a, 2, 0);
+  redraw_area(100, 100, 1100, 500);
+  const std::vector<uint8_t> updated = pixels();
+  EXPECT_NE(updated, before);
+  EXPECT_EQ(paint_view(), updated);
 }
 
 }  // namespace
